The two tests that follow a single snowflake out of the stage repeat the same setup: a fresh layer, a one-flake manager, a position and a motion. Each scenario's own numbers get lost in it. State that setup once, and keep the scenarios and checks unchanged.

Both tests open the same way. They make an empty Sprite, call SnowManager::create(layer, 1, 1000), take snowflakes.at(0), and then set the position, dx and dy by hand. Only four numbers differ between them, yet they are spread over three statements below three lines of identical construction. A change to how a one-flake manager is made would have to be repeated in both places, and a reader has to compare the blocks to see what distinguishes the cases.

I put the construction into a free function, snowWithOneFlake, which takes x, y, dx and dy and returns the manager. A method on the SnowTest fixture would also work, but the function needs nothing from the fixture, and next to its two users it is easy to find. The right-edge test still takes its own shared_ptr to the flake, because it reads the flake after the manager has dropped it. The other test never looks at the flake after setup, so it no longer needs a handle.

The values stay the same. The right-edge case passes Main::stageWidth + 1, 10, 0 and 1, so its flake starts one unit beyond the edge and falls by 1 per step, as it does now. The left case passes -200, Main::stageHeight - 5, -1 and 3. At a multiplier of 1 its flake is 2 above the bottom after the first step, then 1 below and 4 below, which is what its comment says. The stage size is read when each test makes the call, inside the test body as before.

The one thing that shifts is who holds the layer. Today a local variable in each test keeps it alive, whereas now the manager has to. SnowManager keeps its layer in a shared_ptr member, presumably filled from the argument to create, so the layer should live as long as snow does. The existing checks already pin down the behaviour, including the null parent after removal, so I see no need for a new test.

@@ -61,14 +61,20 @@
     EXPECT_TRUE(snow->snowflakes.empty());
 }
 
+// A manager with one flake at (x, y) moving by (dx, dy); the period of 1000 steps adds no other.
+std::shared_ptr<SnowManager> snowWithOneFlake(double x, double y, double dx, double dy) {
+    auto snow = SnowManager::create(platform::display::Sprite::create(), 1, 1000);
+    auto flake = snow->snowflakes.at(0);
+    flake->content->setPosition(x, y);
+    flake->dx = dx;
+    flake->dy = dy;
+    return snow;
+}
+
 TEST_F(SnowTest, AFlakeBeyondTheRightEdgeGoesWhileStillAboveTheBottom) {
-    auto layer = platform::display::Sprite::create();
-    auto snow = SnowManager::create(layer, 1, 1000);
+    auto snow = snowWithOneFlake(Main::stageWidth + 1, 10, 0, 1);
     // A copy of the handle, so the flake can still be read once the manager has dropped it.
     auto flake = snow->snowflakes.at(0);
-    flake->content->setPosition(Main::stageWidth + 1, 10);
-    flake->dx = 0;
-    flake->dy = 1;
     snow->step();
     EXPECT_TRUE(snow->snowflakes.empty());
     EXPECT_EQ(flake->content->parent(), nullptr);
@@ -76,13 +82,8 @@
 }
 
 TEST_F(SnowTest, AFlakeLeftOfTheStageStaysUntilItFallsOut) {
-    auto layer = platform::display::Sprite::create();
-    auto snow = SnowManager::create(layer, 1, 1000);
-    auto flake = snow->snowflakes.at(0);
     // At a multiplier of 1, y goes from 5 above the bottom to 2 above, then 1 and 4 below.
-    flake->content->setPosition(-200, Main::stageHeight - 5);
-    flake->dx = -1;
-    flake->dy = 3;
+    auto snow = snowWithOneFlake(-200, Main::stageHeight - 5, -1, 3);
     snow->step();
     EXPECT_EQ(snow->snowflakes.size(), 1u);
     snow->step();
